The cloning tests never put two components of the same type on one object. If a copy mixed such components up, so that a handle or an authored event call meant for the second landed on the first, nothing in the fixture would expose it. Please cover an object that carries two wheels. Each wheel of the copy should keep its own radius, and handles and event calls should reach the matching wheel. Cloning either wheel directly should return its counterpart on a new object. This matters because such a mix-up gives a plausible-looking copy that misbehaves quietly.

The fixture builds a tree in which the front object carries one Wheel and the back object carries another. The Rider has a front handle, a link, a links list and two onJump calls, one to front and one to trackWheel. Wherever these handles name a Wheel, it is the only one on its object. Asking for the Wheel on that object and asking for the exact component therefore give the same answer.

That hides a whole class of mistakes. Suppose Instantiate found the counterpart of a component by locating the copied object and taking its first component of the same type. With the present tree, r.front would still end at the wheel of the copied front object, and SpinCall(front) would still spin it. The contract in Instantiate.h promises more than that: handles into the source tree go to the matching objects of the copy, and the overload for a component returns the matching component. I have no sign that the engine gets this wrong. What is missing is a case that could tell.

The smallest tree that separates the two behaviours has a second Wheel on the front object. I add it as spare, with a radius of 0.5 against front's 0.35, so that the values identify the wheels as well as the addresses do. The Rider gets a spare handle that it passes to Reflect, because an unvisited field would start empty in the copy and prove nothing. The onJump list also gets a call to spare between the two existing calls.

I considered building this tree inside one test, but the fixture already sets up the Rider, the wheels and the event calls, and a separate tree would repeat most of that. I also considered putting the spare handle into the links list. That would change the length of a list other tests probably check, whereas a separate member leaves link and links as they are. The cost is that every test on this fixture now clones one more component. GetComponent returns the first match in the order components were added, and spare is added after front, so look-ups of the front object's Wheel still find the same one.

Take the onJump calls as an example. Under the present lines, one Invoke on the copy spins the front wheel once, whether targets are matched exactly or by first of type. With the call to spare in place, exact matching leaves both wheels of the copy at 1 spin. First-of-type matching would leave the first wheel at 2 and the second at 0, so the checks on both counters fail. In the same way, r.spare would resolve to wheels[0] instead of wheels[1], and the address comparison catches it.

Copied values need their own check, since correct handles do not show that the right fields went to the right component. The first new test collects the wheels of the copied front object in order, requires exactly two, and expects radii of 0.35 and 0.5. It stops there if the count is wrong, because the later checks index into that vector. The front object is active, so GetComponentsInChildren does not skip it.

The second new test covers the overload that takes a component. That template walks the source object's components by address and uses the same index on the copy, so passing spare has to give back the second wheel. I clone both wheels of a live copy, because testing only the first would pass even if the function always returned the first Wheel. For spare, the returned component must have radius 0.5, must differ from its source and must not be the first Wheel on its object. For front, it must be exactly that first Wheel, with radius 0.35. The new object is also named "front" and has no parent, since none is passed.

The rest is small. The tree sketch above the fixture has to show two wheels on front, or it would be false. Both tests go before the InstantiateBuilt case, so the rig test stays after the ones that use the fixture. No engine code has to change, and the new expectations follow from the documented behaviour of Instantiate and the order in which components are kept.

@@ -61,6 +61,7 @@
   Mode mode = Mode::WALK;
   Ref<SceneObject> self;
   Ref<Wheel> front;
+  Ref<Wheel> spare;  // the second Wheel on the object of front
   Ref<SceneObject> outside;
   Link link;
   std::vector<Link> links;
@@ -80,6 +81,7 @@
     Field(v, "mode", mode);
     Field(v, "self", self);
     Field(v, "front", front);
+    Field(v, "spare", spare);
     Field(v, "outside", outside);
     Field(v, "link", link);
     Field(v, "links", links);
@@ -104,7 +106,7 @@
   return false;
 }
 
-// rider (Rider) ── front (Wheel)
+// rider (Rider) ── front (Wheel, and a second "spare" Wheel)
 //               └─ back (Wheel, inactive) ── hub
 // plus a live "track" object with a Wheel, outside the template.
 class InstantiateTest : public testing::Test {
@@ -133,7 +135,12 @@
     // whole list alike would break one of the two.
     r.link = Link{Ref(back), {Ref(hub), Ref(track)}};
     r.links = {Link{Ref(front), {}}, Link{trackWheel, {Ref(*root)}}};
-    r.onJump.persistentCalls() = {SpinCall(front), SpinCall(trackWheel)};
+    // Two components of one type on one object: matching them by type alone would take front for
+    // spare. Added after front, so GetComponent<Wheel> still finds front.
+    Wheel& spare = frontObject.AddComponent<Wheel>();
+    spare.radius = 0.5f;
+    r.spare = Ref(spare);
+    r.onJump.persistentCalls() = {SpinCall(front), SpinCall(spare), SpinCall(trackWheel)};
     r.jumps = 5;
     rider = std::make_unique<Template>(std::move(root));
   }
@@ -236,6 +243,38 @@
   EXPECT_GT(std::abs(glm::dot(placed.transform().rotation(), turned)), 1 - 1e-5f);
 }
 
+TEST_F(InstantiateTest, TellsApartTwoComponentsOfOneTypeOnOneObject) {
+  SceneObject& copy = Instantiate(*rider);
+  std::vector<Wheel*> wheels;
+  copy.child(0).GetComponentsInChildren(wheels);
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_FLOAT_EQ(wheels[0]->radius, 0.35f);
+  EXPECT_FLOAT_EQ(wheels[1]->radius, 0.5f);
+  Rider& r = *copy.GetComponent<Rider>();
+  EXPECT_EQ(r.front.Get(), wheels[0]);
+  EXPECT_EQ(r.spare.Get(), wheels[1]);
+  // Calls that both went to the first wheel would give 2 and 0.
+  r.onJump.Invoke();
+  EXPECT_EQ(wheels[0]->spins, 1);
+  EXPECT_EQ(wheels[1]->spins, 1);
+}
+
+TEST_F(InstantiateTest, CloningAComponentReturnsItsCounterpartAmongTwins) {
+  const Rider& r = *Instantiate(*rider).GetComponent<Rider>();
+  Wheel& spare = Instantiate(*r.spare);
+  EXPECT_NE(&spare, r.spare.Get());
+  EXPECT_FLOAT_EQ(spare.radius, 0.5f);
+  EXPECT_NE(spare.sceneObject().GetComponent<Wheel>(), &spare);
+  // Only the wheel's own object is copied, and without a parent it becomes a root.
+  EXPECT_EQ(spare.sceneObject().name(), "front");
+  EXPECT_EQ(spare.sceneObject().parent(), nullptr);
+
+  Wheel& front = Instantiate(*r.front);
+  EXPECT_NE(&front, r.front.Get());
+  EXPECT_FLOAT_EQ(front.radius, 0.35f);
+  EXPECT_EQ(front.sceneObject().GetComponent<Wheel>(), &front);
+}
+
 TEST(InstantiateBuilt, EveryHandleOfTheCopyPointsInsideIt) {
   Loop loop;
   const auto rig = Airturn::Test::BuildPieceTemplate(20);
